The tween tests leave several documented behaviours of the tween system unchecked, so a regression there would pass unnoticed. Please cover these cases:
- targets given as an offset from the start value
- tweens that ignore the time scale
- quaternion rotation targets
- world rotation under a turned parent
- single-axis world moves and single-axis scaling
- stopping the tweens of one object while another object's carry on
- vector-valued component properties
- a sequence that waits for a tween to end

Expected values should be worked out by hand like the existing ones, and the existing checks must stay as they are.

The tween tests check values at exact frames, and that approach works well for capture, delay and snapping. The same approach has not been applied to a group of calls that the tween system also offers: `SetRelative`, `SetIgnoreTimeScale`, `KillTweensOf`, `MoveAxis`, `ScaleAxis`, `Rotate`, the quaternion form of `LocalRotate`, and awaiting a `TweenHandle` from a sequence. The engine can break any of these without a test here noticing. The generic tween is in a similar position, because `Fader` has only `alpha`, a single float, although the system also accepts vector values.

I want behavioural tests that go through the public calls and read the result from the transform or the component. Checking how a tween is stored would tie the tests to details that can change freely. One test per behaviour also fits better than one large scenario, because a failure then points at the setting that broke.

For relative targets, the point that matters is what the offset counts from. The tween is made while the object is at the origin, and the object is placed at (2, 3, 0) before a frame runs. With an offset of (1, -1, 0) over 0.2 s and a linear ease, five frames give (2.5, 2.5, 0) and ten frames give (3, 2, 0).

Those numbers separate the likely mistakes. If the flag were ignored, the target would be the absolute point (1, -1, 0), and the halfway value would be (1.5, 1, 0). If the offset were added to the position at creation, the tween would head for the same wrong point. Placing the object before the tween is made would hide the second mistake, so the order of those two statements is deliberate and gets a comment.

For the time scale, one test runs two tweens side by side on different properties of the same transform. The y move follows game time and the scale tween ignores the time scale. At a time scale of zero, five frames bring the scale from 1 to 2 and ten frames bring it to 3, while y stays at 0. Because both tweens run through the same frames, the test shows that the setting belongs to one tween and does not leak to the other.

The same test then sets the time scale to 0.5. A frame is now worth 0.01 s of game time, so ten frames cover 0.1 s and y reaches 0.5, and ten more bring it to 1. This catches a tween that loses its place while time stands still, and also one that treats the scale as a mere on or off switch. I compare the last value with a tolerance and do not assert that the tween has left the system, since twenty additions of 0.01 may round to just under 0.2.

This makes the comment at the top of the file too broad. It says that a frame advances 0.02 s and that a duration therefore converts directly into frames, which holds only at the normal time scale. I qualify that sentence and point out that the test changing the scale states what its own frames are worth.

The quaternion form of `LocalRotate` gets a quarter turn about the up axis. Starting from the identity rotation, half of the duration must give a yaw of 45 degrees and the whole duration 90. Halfway is a good place to sample, because a normalised linear blend and a spherical blend agree there, so the test does not depend on which of them the engine uses. The tolerance of 1e-2 degrees is the one the neighbouring rotation test uses for its final yaw.

World rotation needs a parent that is itself turned, since otherwise world and local rotation are the same and the test proves nothing. With the parent at a yaw of 90 degrees and a world target of 120, the local yaw must be 30. A tween that wrote the world target into the local rotation would leave 120 there. This follows the idea of the existing world move test, where the target is at 0, the parent at 100, and the local value has to make up the difference.

The axis tweens get one test under a parent at (100, 50, 0). The child starts at local (1, 2, 3), and `MoveAxis` takes its world x to 0, so the local position must become (-100, 2, 3). The parent's y of 50 matters, because it shows a tween that mixes world and local values on an axis it should not touch. `ScaleAxis` on axis 1 must likewise give a scale of (1, 3, 1). Zero durations keep the arithmetic out of the way here, as the subject is the axes and not the timing.

For `KillTweensOf`, the object needs both a transform tween and a tween on a component property, because the call covers both and the two probably have different owners inside the system. A second object carries a third tween. After one frame I record y and `alpha`, kill the first object's tweens, and check that their two handles are inactive while the third is still active. Nine more frames complete 0.2 s, so the other object must be at 1, the recorded values must be unchanged, and the completion count must still be 0.

I give `Fader` a `tint` of type `glm::vec3` next to `alpha`. Going from (1, 1, 1) to (0, 0.5, 1), half of the duration gives (0.5, 0.75, 1). The three components change by different amounts, so a tween that dropped a component or copied the first into the others would fail. Reusing `Fader` is simpler than another component with a single field, and its comment changes to speak of properties in the plural.

Waiting for a tween needs a component, since a sequence belongs to one. A small `TweenWaiter` has a sequence that awaits a handle and then sets `resumed`. The engine runs its sequences before its tweens within a frame, so a tween that ends in the tenth frame can be noticed by the waiting sequence in the eleventh. The test therefore checks that `resumed` is false after nine frames and true after eleven. It leaves the tenth frame open, because resuming in the same frame would be no fault from the point of view of this file.

Every new tween whose mid-course value is compared with a worked-out number sets `Ease::Linear`, because the default curve would make the expected numbers harder to verify by hand. The durations of 0.2 s match ten whole frames, a length the shake test already relies on. The existing checks stay as they are, and the new tests need nothing from the engine that it does not already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks easing curves and tweens against values worked out by hand. A tween is created through
  * the engine's tween system, changes its target as frames run and leaves the system when it ends.
- * A frame advances 0.02 s, so a duration converts directly into a number of frames, and many tests
- * stop at an exact frame to compare a value. The start value is read at the first update after any
- * delay, not when the tween is made, and several tests depend on that.
+ * A frame advances 0.02 s at the normal time scale, so a duration converts directly into a number
+ * of frames, and many tests stop at an exact frame to compare a value. The start value is read at
+ * the first update after any delay, not when the tween is made, and several tests depend on that.
+ * The test that changes the time scale says what its frames are worth.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,22 @@
     engine::TweenSystem& tweens = engine.Tweens();
 };
 
-// A UI-like property the generic tween drives.
+// UI-like properties the generic tweens drive.
 class Fader : public engine::Component {
 public:
     float alpha = 1.0f;
+    glm::vec3 tint{1.0f};
+};
+
+// Its sequence does nothing but wait for one tween.
+class TweenWaiter : public engine::Component {
+public:
+    engine::Sequence WaitFor(engine::TweenHandle tween) {
+        co_await tween;
+        resumed = true;
+    }
+
+    bool resumed = false;
 };
 
 }  // namespace
@@ -105,6 +118,38 @@
     EXPECT_NEAR(transform.LocalPosition().x, 0.6f, 1e-5f);
 }
 
+TEST_F(TweenFixture, RelativeTargetIsAnOffsetFromTheCapturedValue) {
+    tweens.LocalMove(transform, {1.0f, -1.0f, 0.0f}, 0.2f).SetRelative().SetEase(engine::Ease::Linear);
+    // Placed after the tween is made, so the offset has to count from here, not from the origin.
+    transform.SetLocalPosition({2.0f, 3.0f, 0.0f});
+    engine.RunFrames(5);
+    EXPECT_NEAR(transform.LocalPosition().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(transform.LocalPosition().y, 2.5f, 1e-5f);
+    engine.RunFrames(5);
+    EXPECT_NEAR(transform.LocalPosition().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(transform.LocalPosition().y, 2.0f, 1e-5f);
+}
+
+TEST_F(TweenFixture, IgnoringTheTimeScaleKeepsATweenRunningAtScaleZero) {
+    tweens.LocalMoveY(transform, 1.0f, 0.2f).SetEase(engine::Ease::Linear);
+    tweens.Scale(transform, {3.0f, 3.0f, 3.0f}, 0.2f)
+        .SetIgnoreTimeScale()
+        .SetEase(engine::Ease::Linear);
+    engine.SetTimeScale(0.0f);
+    engine.RunFrames(5);
+    EXPECT_NEAR(transform.LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_EQ(transform.LocalPosition().y, 0.0f);
+    engine.RunFrames(5);
+    EXPECT_NEAR(transform.LocalScale().x, 3.0f, 1e-5f);
+    EXPECT_EQ(transform.LocalPosition().y, 0.0f) << "game time stands still";
+    // A frame is now worth 0.01 s of game time, so ten of them are half of the move.
+    engine.SetTimeScale(0.5f);
+    engine.RunFrames(10);
+    EXPECT_NEAR(transform.LocalPosition().y, 0.5f, 1e-5f);
+    engine.RunFrames(10);
+    EXPECT_NEAR(transform.LocalPosition().y, 1.0f, 1e-5f);
+}
+
 TEST_F(TweenFixture, BeyondThreeSixtyTurnsThroughTheWholeDifference) {
     // The character's turn-back: yaw + 420 degrees.
     const auto totalTurn = [&](engine::RotateMode mode) {
@@ -126,6 +171,15 @@
     EXPECT_NEAR(totalTurn(engine::RotateMode::Shortest), 60.0f, 0.5f);
 }
 
+TEST_F(TweenFixture, LocalRotateTakesAQuaternionTarget) {
+    tweens.LocalRotate(transform, engine::AngleAxis(90.0f, engine::kUp), 0.2f)
+        .SetEase(engine::Ease::Linear);
+    engine.RunFrames(5);
+    EXPECT_NEAR(engine::QuatToEuler(transform.LocalRotation()).y, 45.0f, 1e-2f);
+    engine.RunFrames(5);
+    EXPECT_NEAR(engine::QuatToEuler(transform.LocalRotation()).y, 90.0f, 1e-2f);
+}
+
 TEST_F(TweenFixture, DiesSilentlyWithItsTarget) {
     int completed = 0;
     const engine::TweenHandle handle =
@@ -157,6 +211,34 @@
     tweens.Kill(finished, true);
     EXPECT_EQ(transform.LocalScale(), glm::vec3(3.0f));
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenFixture, KillTweensOfLeavesOtherObjectsAlone) {
+    Fader& fader = object.AddComponent<Fader>();
+    engine::Transform& other = engine.CreateObject("other").GetTransform();
+    int completed = 0;
+    const engine::TweenHandle move =
+        tweens.LocalMoveY(transform, 1.0f, 0.2f).OnComplete([&] { ++completed; });
+    const engine::TweenHandle fade =
+        tweens
+            .To(
+                fader, [](Fader& f) { return f.alpha; }, [](Fader& f, float a) { f.alpha = a; }, 0.0f, 0.2f)
+            .OnComplete([&] { ++completed; });
+    const engine::TweenHandle kept = tweens.LocalMoveY(other, 1.0f, 0.2f);
+    engine.Frame();
+    const float y = transform.LocalPosition().y;
+    const float alpha = fader.alpha;
+    // Covers the transform's tween and the one on the component's property.
+    tweens.KillTweensOf(object);
+    EXPECT_FALSE(tweens.IsActive(move));
+    EXPECT_FALSE(tweens.IsActive(fade));
+    EXPECT_TRUE(tweens.IsActive(kept));
+    // With the frame above this makes the full 0.2 s.
+    engine.RunFrames(9);
+    EXPECT_EQ(transform.LocalPosition().y, y);
+    EXPECT_EQ(fader.alpha, alpha);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(other.LocalPosition().y, 1.0f, 1e-5f);
 }
 
 TEST_F(TweenFixture, TheNewestOfTwoTweensOnOnePropertyWins) {
@@ -186,6 +268,31 @@
     engine.RunFrames(10);
     EXPECT_EQ(fader.alpha, 0.0f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenFixture, GenericTweenDrivesEachComponentOfAVector) {
+    Fader& fader = object.AddComponent<Fader>();
+    tweens
+        .To(
+            fader, [](Fader& f) { return f.tint; }, [](Fader& f, glm::vec3 c) { f.tint = c; },
+            glm::vec3(0.0f, 0.5f, 1.0f), 0.2f)
+        .SetEase(engine::Ease::Linear);
+    engine.RunFrames(5);
+    // Half of the way from (1, 1, 1), a different distance for each component.
+    EXPECT_NEAR(fader.tint.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(fader.tint.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(fader.tint.z, 1.0f, 1e-5f);
+}
+
+TEST_F(TweenFixture, ASequenceCanWaitForTheEnd) {
+    TweenWaiter& waiter = object.AddComponent<TweenWaiter>();
+    waiter.StartSequence(waiter.WaitFor(tweens.LocalMoveY(transform, 1.0f, 0.2f)));
+    engine.RunFrames(9);
+    EXPECT_FALSE(waiter.resumed);
+    // The tween ends in the tenth frame. Sequences run before tweens, so the wait may only see
+    // that in the frame after it.
+    engine.RunFrames(2);
+    EXPECT_TRUE(waiter.resumed);
 }
 
 TEST_F(TweenFixture, ShakeStaysWithinStrengthAndEndsWhereItStarted) {
@@ -212,6 +319,32 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenFixture, WorldAxisMoveAndAxisScaleLeaveTheOtherAxesAlone) {
+    engine::SceneObject& parent = engine.CreateObject("parent");
+    parent.GetTransform().SetLocalPosition({100.0f, 50.0f, 0.0f});
+    transform.SetParent(&parent.GetTransform(), false);
+    transform.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    tweens.MoveAxis(transform, 0, 0.0f, 0.0f);
+    tweens.ScaleAxis(transform, 1, 3.0f, 0.0f);
+    engine.Frame();
+    EXPECT_NEAR(transform.LocalPosition().x, -100.0f, 1e-4f);
+    EXPECT_NEAR(transform.LocalPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(transform.LocalPosition().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(transform.LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(transform.LocalScale().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(transform.LocalScale().z, 1.0f, 1e-5f);
+}
+
+TEST_F(TweenFixture, WorldRotateUnderATurnedParent) {
+    engine::SceneObject& parent = engine.CreateObject("parent");
+    parent.GetTransform().SetLocalRotation(engine::EulerToQuat({0.0f, 90.0f, 0.0f}));
+    transform.SetParent(&parent.GetTransform(), false);
+    tweens.Rotate(transform, {0.0f, 120.0f, 0.0f}, 0.0f);
+    engine.Frame();
+    // The parent already gives 90 of the 120 degrees.
+    EXPECT_NEAR(engine::QuatToEuler(transform.LocalRotation()).y, 30.0f, 1e-2f);
+}
+
 TEST_F(TweenFixture, WorldMoveUnderAMovedParent) {
     engine::SceneObject& parent = engine.CreateObject("parent");
     parent.GetTransform().SetLocalPosition({100.0f, 0.0f, 0.0f});
